When several chosen copies in the bulk value review can no longer take their fetched value, saving is refused with an alert that names only the first of them. The user deselects that copy, tries again and meets the next one. The "Value was not saved" alert should report all blocked copies at once, with reasons. Copies sharing artist, title and reason should appear as one counted line, and a long list should end with a count of the rest. Saving stays all or nothing, and the alert for a single blocked copy keeps today's wording.

In `applyBulkValues` the loop calls `entry.applying` for an entry whose copy is still in the library, and uses `BulkValueError::changed` when the id has no position. As soon as `applied` holds an error, the loop calls `done` with the result of `m_model.refuse` and returns. The alert is therefore built from that one entry, and the entries after it are never examined.

That early return is safe for the library, because values are only written into `working`, which is a local copy. It is poor for the user, though. The text says to deselect this copy or start a new review, which suggests that deselecting one copy is enough. If four chosen copies were edited after their lookup, the user goes through four refusals, and no alert says how many are still to come.

The information needed for a better alert is already at hand in the loop. Each failure comes with its own entry, whose record gives artist and title, and with its own `BulkValueError`. So I let the loop continue past a failing entry, collect the failures, and refuse once after the loop. Nothing about which batches are accepted changes: one failure still refuses the batch, and the refusal still comes before the comparison of `working` with `current`.

An alternative is to save the entries that still apply and report the others. I reject it because the declared contract of `applyBulkValues` is one undoable change, all or nothing, and the message itself promises that no values were changed. A partial save would also make the callback's outcome ambiguous, since the review view passes a set of ids along with its callback and probably marks them as applied on success. Reporting more while saving exactly as before is the smaller and safer step.

Collecting without a bound would create a new problem. A review job can hold many entries, and if a large part of the library was edited in the meantime, the alert could grow to hundreds of lines. I therefore name at most eight groups of copies and only count the copies beyond those. The bound also keeps the collecting cheap: each failure is compared with at most eight groups, so the work grows linearly with the number of blocked copies and not with its square.

Grouping matters because a collector can own two copies of the same release. Both would produce the same artist, title and reason, and two identical lines look like a mistake in the alert. I merge failures with the same name and the same error into one line and put the number of copies after the name. The error has to be part of the comparison, because `changed` and `invalidResult` have different texts, and merging them would hide one of the reasons. A copy that belongs to an already named group is still counted there after the eight places are taken.

The wording for one blocked copy stays character for character the same: name, colon, reason, then the sentence that no values were changed and the advice to deselect this copy, all in one paragraph. That is the most common case and a test may well compare its text. For more than one copy I use one line per group, an optional line with the count of the remaining copies, and a last line that advises deselecting these copies. The title "Value was not saved" is the same in both cases.

As an example, take three chosen entries: "Band A - First", which still applies, "Band B - Second" and "Band C - Third", which were both edited since. Under the present lines the loop stops at the second entry, and the alert reads "Band B - Second: " followed by the text for `changed` and the advice about this copy. "Band C - Third" only turns up on the next attempt. Under the new lines the alert has three lines: one for "Band B - Second", one for "Band C - Third", each with its reason, and then "No values were changed. Deselect these copies or start a new review."

For the bound, take ten blocked copies with ten different names. Eight are named, the other two raise the count of unnamed copies to 2, and the line after the eighth name reads "and 2 more copies." With nine such copies the count is 1, so that line needs its own singular form, "and 1 more copy." If two of three blocked copies are both "Band B - Second" with the same error, their shared line starts with "Band B - Second (2 copies): ".

Continuing after a failure costs some extra calls to `applying`, whose results go into `working` and are then discarded. This happens only in a batch that is going to be refused, and a successful batch already makes a call for each entry. `done` still runs once on this path, now after the loop, and the following comparison of `working` with `current` is only reached when nothing is blocked. A partly filled `working` can therefore never be taken for a finished batch.

The gathering and the wording belong together, so I put them into a small class in an unnamed namespace in this source file. The loop then only says which entry failed and why, and no header has to change. The class uses `QStringList` to join the lines, so I include that header directly. The comment at the top of the file should mention the combined alert, and the comment on `working` speaks of a failure halfway through, which no longer fits a loop that always runs to its end.

A test should pin down that two changed copies give a single refusal whose message contains both names, and that the records are unchanged afterwards. It should compare the whole message for one changed copy, to protect today's wording. Further cases are two copies with the same artist and title, nine and ten distinct names for the singular and plural count, and a blocked entry placed before a good one, which must still save nothing.

@@ -3,7 +3,8 @@
  * at a time through loadValue(), which passes the request to the scan session and drops answers
  * for copies that changed meanwhile. The chosen results come back through applyBulkValues(), which
  * works on a copy of the records and hands the whole document to one background save. Each refusal
- * comes before that save, so a refused call leaves the library as it was.
+ * comes before that save, so a refused call leaves the library as it was. Copies that can no longer
+ * take their value are reported together in one alert, so the user can deselect them in one go.
  */
 #include "app/reviews/value_review_actions.h"
 
@@ -16,8 +17,72 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace sleevebox {
+
+namespace {
+
+// The copies of one batch that can no longer take their value, gathered for a single alert.
+class BlockedCopies {
+public:
+    void add(const BulkValueEntry &entry, BulkValueError error)
+    {
+        ++m_total;
+        const QString name = entry.record.artist() + QStringLiteral(" - ") + entry.record.title();
+        // Copies of the same release would give equal lines, so they share one with a count.
+        for (Group &group : m_groups) {
+            if (group.name == name && group.error == error) {
+                ++group.count;
+                return;
+            }
+        }
+        if (m_groups.size() < maximumGroups)
+            m_groups.append(Group{name, error, 1});
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // One paragraph for a single copy; for several, a line each and the advice on the last line.
+    QString message() const
+    {
+        QStringList lines;
+        for (const Group &group : m_groups) {
+            QString name = group.name;
+            if (group.count > 1)
+                name += QStringLiteral(" (%1 copies)").arg(group.count);
+            lines.append(name + QStringLiteral(": ") + toString(group.error));
+        }
+        if (m_total == 1) {
+            return lines.first()
+                + QStringLiteral(" No values were changed. Deselect this copy or start a new review.");
+        }
+        if (m_unnamed == 1)
+            lines.append(QStringLiteral("and 1 more copy."));
+        else if (m_unnamed > 1)
+            lines.append(QStringLiteral("and %1 more copies.").arg(m_unnamed));
+        lines.append(QStringLiteral("No values were changed. Deselect these copies or start a new review."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString name;
+        BulkValueError error;
+        qsizetype count;
+    };
+
+    // Copies beyond these groups are only counted, which keeps the alert short and add() cheap.
+    static constexpr qsizetype maximumGroups = 8;
+
+    QList<Group> m_groups;
+    qsizetype m_total = 0;
+    qsizetype m_unnamed = 0;
+};
+
+} // namespace
 
 ValueReviewActions::ValueReviewActions(AppModel &model)
     : QObject(&model)
@@ -108,8 +173,9 @@
         ids.insert(entry.id());
     }
     const QList<RecordItem> &current = m_model.records();
-    // Entries are applied to this copy, so a failure halfway through leaves nothing to roll back.
+    // Entries are applied to this copy, so a refused batch leaves nothing to roll back.
     QList<RecordItem> working = current;
+    BlockedCopies blocked;
     QHash<QUuid, qsizetype> positions;
     positions.reserve(current.size());
     for (qsizetype i = 0; i < current.size(); ++i)
@@ -122,16 +188,18 @@
             ? Result<RecordItem, BulkValueError>(BulkValueError::changed)
             : entry.applying(current[*position], now);
         if (!applied) {
-            done(m_model.refuse(tr("Value was not saved"),
-                                entry.record.artist() + QStringLiteral(" - ") + entry.record.title()
-                                    + QStringLiteral(": ") + toString(applied.error())
-                                    + QStringLiteral(" No values were changed. Deselect this copy or start a new "
-                                                     "review.")));
-            return;
+            // The batch is lost, but the remaining entries are still checked for the alert.
+            blocked.add(entry, applied.error());
+            continue;
         }
         // `working` has the order and size of `current`, so positions found in one are valid in
         // the other.
         working[*position] = applied.value();
+    }
+    // One blocked copy refuses the whole batch; `working` may be half filled then and is dropped.
+    if (!blocked.isEmpty()) {
+        done(m_model.refuse(tr("Value was not saved"), blocked.message()));
+        return;
     }
     // Returning early keeps an empty step out of the undo history, and works even while another
     // save is being prepared.
